The damaged archive tests only open their copies with a full OpenRead. OpenReadOne, which reads the index its own way and must refuse a damaged one silently, is never tried on them. Have the copies whose full open yields reports, and the truncated and bit-flipped copies, opened through OpenReadOne too, so that a single-file view cannot accept an archive that the full open refuses.

OpenReports writes the bytes to a scratch file, calls OpenRead and returns either "opened" or the captured assertion lines. The openAndRead lambda does much the same for the cut and flipped copies and then reads whatever opened. Both use only OpenRead. The engine has a second way in: OpenReadOne builds a single record, but its contract says that it checks the index whole, as a full load does. It also says that a damaged index gives false with nothing reported, so that a full open can answer instead. If the checks behind that call drifted from those of the full load, neither place would notice.

I put the deterministic check inside OpenReports, because a damage that goes through that helper then gets it without its own assertion. When the full open fails, the helper tries three names: "a.txt", "b.bin" and "absent.txt". The last one matters because a name that is not in a sound archive gives a successful open with no records. On a damaged archive that would be a wrong answer, namely "no such file" instead of a refusal. Each view must return false and leave standard error empty. The failure message carries the full open's report, since the line number inside the helper does not tell which damage was being tried.

The views run only after a failed full open, and the return values of OpenReports stay the same. The reverse check, that a view opens whenever the full open does, would be wrong. OpenReadOne may also refuse a sound file whose index is laid out differently from how brannock lays it out, and it refuses an empty file. For the same reason openAndRead asserts only one direction: if the view opened, the full open must have opened too. The first cut in the loop has length 0, and there OpenRead succeeds with an empty archive while OpenReadOne gives false, which the one-way check accepts.

Take a copy whose header claims more entries than the file holds. Today OpenReports returns the failed check's line and no view is attempted. With the change it returns the same line, after three views that must each give false and an empty capture. In openAndRead, a flipped copy that OpenRead refuses currently ends at the early return. With the change "a.txt" and "b.bin" are also viewed, and a view that succeeds there fails the test and names the file.

When a view does open, ReadEverything runs on it, so reads through the single record get the same exercise under a sanitizer as those of the full index. I leave the `opened` counter to the full opens, so its meaning does not shift. I also add no minimum for successful views: whether the fixture's layout is one that OpenReadOne accepts is probable, but it still has to be checked. The extra opens make each copy somewhat slower, which is why the loop uses two names and not every name in the fixture.

@@ -38,14 +38,25 @@
 using test::PutU32At;
 using test::U32At;
 
-// Opens `bytes` and gives the assertion lines, or "opened" when the open succeeded.
+// Opens `bytes` and gives the assertion lines, or "opened" when the open succeeded. What the full
+// open refuses, a view of one file must refuse too, silently, whether or not the file is there.
 std::string OpenReports(const std::string& bytes) {
     test::ScratchDir dir;
-    test::WriteWholeFile(dir.File("x.arc"), bytes);
+    const std::string path = dir.File("x.arc");
+    test::WriteWholeFile(path, bytes);
     Archive archive;
     bool opened = false;
-    std::string reports = test::CaptureStderr([&] { opened = archive.OpenRead(dir.File("x.arc").c_str()); });
-    return opened ? "opened" : reports;
+    std::string reports = test::CaptureStderr([&] { opened = archive.OpenRead(path.c_str()); });
+    if (opened) return "opened";
+    for (const char* name : {"a.txt", "b.bin", "absent.txt"}) {
+        Archive view;
+        bool viewed = false;
+        const std::string viewReports =
+            test::CaptureStderr([&] { viewed = view.OpenReadOne(path.c_str(), name); });
+        EXPECT_FALSE(viewed) << name << " was viewed despite " << reports;
+        EXPECT_EQ(viewReports, "") << name;
+    }
+    return reports;
 }
 
 TEST(DamagedArchive, TablesOutsideTheFileOrOverTheHeader) {
@@ -240,7 +251,8 @@
 }
 
 // Cuts a sound archive at every length, then flips bytes at seeded positions, and opens and
-// reads each copy. Passing means no crash and no sanitizer report.
+// reads each copy, in full and as views of one file. Passing means no crash, no sanitizer report
+// and no view of a copy that the full open refuses.
 TEST(DamagedArchive, TruncatedAndBitFlippedCopiesNeverReadOutOfBounds) {
     test::ArchiveFixture fixture;
     fixture.AddStored("a.txt", "0123456789");
@@ -257,11 +269,23 @@
     auto openAndRead = [&](const std::string& bytes) {
         test::WriteWholeFile(path, bytes);
         Archive archive;
+        bool whole = false;
         test::CaptureStderr([&] {
-            if (!archive.OpenRead(path.c_str())) return;
+            whole = archive.OpenRead(path.c_str());
+            if (!whole) return;
             ++opened;
             ReadEverything(archive);
         });
+        for (const char* name : {"a.txt", "b.bin"}) {
+            Archive view;
+            bool viewed = false;
+            test::CaptureStderr([&] {
+                viewed = view.OpenReadOne(path.c_str(), name);
+                if (viewed) ReadEverything(view);
+            });
+            // A view may refuse what the full open takes (an empty file), never the reverse.
+            EXPECT_TRUE(whole || !viewed) << name;
+        }
     };
 
     // Every cut inside the header and the index, and a stride through the data.
